Add a way to give a whole stretch of the virtual unit's image one value. Today the byte option places a single image byte, so starting a unit with page 1 entirely at 255 takes fifty separate settings, which is tedious to type and easy to get wrong. Users should be able to write fill=B-C=V, meaning image bytes B to C inclusive hold V, as often as they like and mixed with byte, with the later setting winning. A malformed or out-of-range value must be refused with a message stating the expected form, leaving the settings untouched. The byte option keeps its present behaviour and message.

The need comes from how byte works today. ParseByteSetting takes one "B=V" text, checks that B is below kImageSize and V is at most 255, and appends exactly one pair to settings.bytes. The image has 100 bytes in two pages of 50, so a test that wants page 1 in a uniform state, such as all 255 or all 0, must spell out fifty pairs. One wrong index in that list goes unnoticed as long as it stays within the image.

The settings themselves already have room for this. UnitSettings::bytes is a vector of index and value pairs, kept in the order given, and the comment in ParseByteSetting says that ApplyTo writes the later value last when a byte is named twice. A stretch of equal bytes is therefore just several pairs in a row. I need no new field in UnitSettings and no change to how the settings reach the unit, only another way to read a value.

The first design I consider is letting byte itself accept "50-99=255". I decide against it, because the refusal message of byte promises exactly "B=V, B 0 to 99, V 0 to 255", and callers may compare that text. Either the message would become incomplete or I would have to change it for inputs that are refused today. A separate option named fill keeps byte exactly as it is and gives the range form its own help line and its own message.

The awkward part is SetUnitOption. It compares option.name with kByteName and calls ParseByteSetting directly, while the table entry for byte carries nullptr as its setter. Adding fill the same way would mean a second name constant, a second special case with its own message, and a second nullptr that is only safe because of a comparison elsewhere. The opening comment says that one table keeps lookup, help and parsing together, and byte is already an exception to that.

So I extend OptionRule with two members: applyText, a setter that receives the value's text, and form, the description of that text used in the refusal message. Both have defaults, which means that the entries for flags and plain numbers can stay as they are written and simply have no text setter. The byte and fill entries set apply to nullptr and name their text setter and form in the table. kByteName then has no purpose and can go.

UnitOption could carry the form instead, but it is the public description declared in the header, and both the trivox-sim tool and the port choice work with it. They only need the name, the help and whether a value is taken. The form matters to nobody but SetUnitOption, so it belongs in the private rule, and the public structure stays unchanged.

SetUnitOption must now look up the rule before it can tell whether the value is text, so the std::find_if moves to the top of the function. The check for a missing rule does not move with it. Today a UnitOption from outside the table first gets the complaints about a forbidden or missing value, and only then "unknown option". If I returned early at the lookup, such an option could get a different message. The text branch therefore tests rule != kRules.end() itself, and the unknown case is still reported after the value checks.

For the parsing I want both text setters to share the same limits. ParseByteIndex accepts a number up to kImageSize - 1 and ParseByteValue accepts one up to 255. Both are built on ParseCount and Limited, so a sign, a space or trailing text is refused just as it is for byte now. SplitAt cuts a text at the first occurrence of a character and reports whether the character was there. With these helpers ParseByteSetting accepts the same texts as before: "5=1=2" still splits at the first '=' and fails because "1=2" is not a number.

ParseFillSetting splits at '=' first and then splits the left part at '-'. That order matters for the refusals: in "60=1-2" the dash is in the value, the left part "60" has no dash, and the text is rejected. Both ends go through ParseByteIndex, and a range whose first index is above its last is refused too. I prefer that to swapping the ends silently, because a reversed range is more likely a typing mistake. Equal ends are fine and mean a single byte.

The header promises that settings stay as they were when SetUnitOption returns a message. For fill this means that nothing may be appended until the whole text is known to be good. All checks sit in one condition before the loop, so "50-99=256" fails on the value and leaves settings.bytes alone. Since last is at most 99, the loop adds at most 100 pairs and its counter cannot wrap around.

Take "50-99=255" as an example. Given to byte, the text before '=' is "50-99"; ParseCount stops at the dash, and the result is "byte takes B=V, B 0 to 99, V 0 to 255". That stays so. There is no fill entry in the table today. With the new entry, fill with the same value splits into "50", "99" and "255", appends fifty pairs from index 50 to index 99, each with the value 255, and returns an empty string.

A combination shows why the order counts. After fill with "50-99=255" and then byte with "60=7", settings.bytes holds 51 pairs and the last one is index 60 with 7, so the unit starts with 7 there and 255 in the rest of page 1. In the opposite order the fill comes later and index 60 ends at 255. This is the rule byte already follows when an index is repeated, so users have one rule to remember.

As for the callers, the tool takes options as --NAME[=VALUE], and the port choice takes them as sim:NAME[=VALUE] separated by commas. A fill value contains no comma, so it should survive that separation, and it contains an inner '=' just as a byte value does. Both callers look names up with FindUnitOption, so they probably accept fill without any change, and the help gains one line right after byte. The help text starts with "B-C=V:", because the header asks a value-taking option to begin with what its value is.

A test should pin down a successful fill by its pairs, including both ends, and also the single-byte case "7-7=1". It should check that "10-5=0", "0-100=0", "50-99=256", "50=1", "-5=1" and a missing value each return the fill message and leave the bytes empty. One case should apply a fill followed by a byte setting to a unit and look at the image, to fix the rule that the later one wins. The existing expectations for byte should hold unchanged, and they guard the move of its message into the table.

@@ -1,9 +1,10 @@
 /*
  * Turns option names and their values into UnitSettings and copies those settings into a
  * VirtualUnit. One table pairs each option's name, help and value flag with a setter that checks
- * the number's range. The public option list is built from that same table, so lookup, help and
- * parsing cannot drift apart. SetUnitOption checks that a value is present or absent as the option
- * requires, parses it, finds the setter and reports any failure as a message. ApplyTo is then
+ * the number's range or, for the options that place image bytes, reads the text of the value. The
+ * public option list is built from that same table, so lookup, help and parsing cannot drift
+ * apart. SetUnitOption finds the option's rule, checks that a value is present or absent as the
+ * option requires, hands it to the setter and reports any failure as a message. ApplyTo is then
  * called once on a fresh unit.
  */
 #include "sim/UnitSettings.h"
@@ -41,21 +42,68 @@
     return true;
 }
 
+// The number of an image byte, 0 to 99.
+bool ParseByteIndex(std::string_view text, std::size_t& index) {
+    unsigned long number = 0;
+    return ParseCount(text, number) && Limited(index, number, kImageSize - 1);
+}
+
+// What one image byte holds, 0 to 255.
+bool ParseByteValue(std::string_view text, std::uint8_t& value) {
+    unsigned long number = 0;
+    return ParseCount(text, number) && Limited(value, number, 255);
+}
+
+// Splits text at the first mark; false when there is none, and both parts then stay as they were.
+bool SplitAt(std::string_view text, char mark, std::string_view& before, std::string_view& after) {
+    const std::size_t at = text.find(mark);
+    if (at == std::string_view::npos) {
+        return false;
+    }
+    before = text.substr(0, at);
+    after = text.substr(at + 1);
+    return true;
+}
+
 // "B=V": image byte B (0 to 99) holds V (0 to 255) from the start, so that a test can give the
 // unit values of its own, the bytes only the unit interprets included.
 bool ParseByteSetting(std::string_view text, UnitSettings& settings) {
     // For "65=0", b is 65 and v is 0. A missing '=', a B of kImageSize or more, or a V above 255
     // rejects the text and adds nothing.
-    const std::size_t equals = text.find('=');
-    unsigned long b = 0;
-    unsigned long v = 0;
-    if (equals == std::string_view::npos || !ParseCount(text.substr(0, equals), b) ||
-        !ParseCount(text.substr(equals + 1), v) || b >= kImageSize || v > 255) {
+    std::string_view index;
+    std::string_view content;
+    std::size_t b = 0;
+    std::uint8_t v = 0;
+    if (!SplitAt(text, '=', index, content) || !ParseByteIndex(index, b) ||
+        !ParseByteValue(content, v)) {
         return false;
     }
     // Pairs are kept in the order given, so when a byte is named twice ApplyTo writes the later
     // value last.
-    settings.bytes.emplace_back(b, static_cast<std::uint8_t>(v));
+    settings.bytes.emplace_back(b, v);
+    return true;
+}
+
+// "B-C=V": image bytes B to C, both included, hold V from the start. "50-99=255" fills page 1.
+bool ParseFillSetting(std::string_view text, UnitSettings& settings) {
+    std::string_view range;
+    std::string_view content;
+    std::string_view from;
+    std::string_view to;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::uint8_t v = 0;
+    // Everything is checked before the first pair is added, so a refused text adds nothing. A
+    // reversed range such as "10-5=0" is refused, not turned round.
+    if (!SplitAt(text, '=', range, content) || !SplitAt(range, '-', from, to) ||
+        !ParseByteIndex(from, first) || !ParseByteIndex(to, last) || first > last ||
+        !ParseByteValue(content, v)) {
+        return false;
+    }
+    // One pair per byte, in the same list as the single bytes, so here too the later setting wins.
+    for (std::size_t b = first; b <= last; ++b) {
+        settings.bytes.emplace_back(b, v);
+    }
     return true;
 }
 
@@ -63,10 +111,14 @@
 struct OptionRule {
     UnitOption option;
     // Sets the option; false when the number is out of its range. Flags ignore the number.
+    // nullptr when the option has a text setter instead.
     bool (*apply)(UnitSettings&, unsigned long);
+    // Sets an option whose value is not one number; false, with nothing set, when the text does
+    // not have the right form.
+    bool (*applyText)(std::string_view, UnitSettings&) = nullptr;
+    // The form that applyText accepts, as the message states it.
+    std::string_view form = {};
 };
-
-constexpr std::string_view kByteName = "byte";
 
 // Each flag setter returns the result of assigning true, which is true, so a flag always applies.
 // Order here sets the help order.
@@ -128,8 +180,15 @@
     OptionRule{
         {"saving-ms", "N: time the unit needs to store written data (default 1200)", true},
         [](UnitSettings& s, unsigned long v) { return Limited(s.timing.savingMs, v, 600000); }},
-    // Its value is not one number; SetUnitOption reads it.
-    OptionRule{{kByteName, "B=V: image byte B (0 to 99) holds V (repeatable)", true}, nullptr},
+    // The values of these two are not one number, so they have a text setter and its form.
+    OptionRule{{"byte", "B=V: image byte B (0 to 99) holds V (repeatable)", true},
+               nullptr,
+               ParseByteSetting,
+               "B=V, B 0 to 99, V 0 to 255"},
+    OptionRule{{"fill", "B-C=V: image bytes B to C (0 to 99) hold V (repeatable)", true},
+               nullptr,
+               ParseFillSetting,
+               "B-C=V, B and C 0 to 99, B not above C, V 0 to 255"},
 };
 
 // Copies just the UnitOption parts at compile time, so UnitOptions and FindUnitOption can hand out
@@ -171,12 +230,17 @@
                           const std::optional<std::string_view>& value, UnitSettings& settings) {
     // Messages use the spelling the user typed, such as "--idle-rpm" or "idle-rpm".
     const std::string name(spelled);
-    // Handled before the number parsing because its value is a B=V pair, and its table setter is
-    // nullptr and must never be called.
-    if (option.name == kByteName) {
-        return value && ParseByteSetting(*value, settings)
+    // Every entry of kOptions comes from kRules, so this misses only for a UnitOption that did not
+    // come from this table. That case is reported below, after the checks of the value.
+    const auto rule = std::find_if(kRules.begin(), kRules.end(), [&](const OptionRule& r) {
+        return r.option.name == option.name;
+    });
+    // Handled before the number parsing because the value is text such as B=V, and the number
+    // setter of such a rule is nullptr and must never be called.
+    if (rule != kRules.end() && rule->applyText != nullptr) {
+        return value && rule->applyText(*value, settings)
                    ? std::string()
-                   : name + " takes B=V, B 0 to 99, V 0 to 255";
+                   : name + " takes " + std::string(rule->form);
     }
     unsigned long number = 0;
     // For example "silent=1" is refused, and settings remain unchanged.
@@ -188,11 +252,7 @@
     if (option.takesValue && (!value || !ParseCount(*value, number))) {
         return name + " needs a whole number, not \"" + std::string(value.value_or("")) + "\"";
     }
-    // Every entry of kOptions comes from kRules, so this misses only for a UnitOption that did not
-    // come from this table.
-    const auto rule = std::find_if(kRules.begin(), kRules.end(), [&](const OptionRule& r) {
-        return r.option.name == option.name;
-    });
+    // The UnitOption did not come from this table.
     if (rule == kRules.end()) {
         return "unknown option " + name;
     }
